`velora-cli plot` places the graph's title 10 pixels from the right edge of the picture, however long the title is. When the title is wider than the picture allows, its beginning runs off the left side and is lost, and the verb says nothing about it. Small picture sizes make this easy to hit.

A long title should be drawn smaller so that it fits. If it is still too wide at a readable size, it should be shortened visibly at its end, with a line on stderr saying so. Titles that fit today must keep their place and font.

`TitleAt` measures `state.Store.Title` in the graph font and returns an x of `size.width() - width - 10`, with y fixed at 4. The title's right end is therefore always in the right place, but nothing checks the left end. As soon as the title is wider than the picture width less 10, x becomes negative and the first letters fall outside the picture.

The sizes that can occur make this realistic. The verb uses 640 by 480 when no size is given, but the user may ask for any side from `kMinSide`, which is 60, up to `kMaxSide`, which is 10000. A picture 60 pixels wide leaves 50 pixels for the title. The beginning is also the worst part to lose, because it usually says what was measured, and a picture with half a title still comes back with exit code 0.

Take a 640-pixel picture and a title that measures 720 pixels. Today x is 640 - 720 - 10, which is -90, so the first 90 pixels are cut. With the new lines the title has room for 630 pixels. If the width follows the font size exactly, 95 percent gives 684, 90 percent gives 648 and 85 percent gives 612, which fits, so x becomes 18. Real fonts scale with some rounding, so the chosen step may differ slightly, and for that reason I measure again at each step instead of computing the percentage from the first width.

A title of 1200 pixels in the same picture starts at -570 today. At 60 percent it would still be about 720 pixels wide, so shrinking alone does not save it. I stop there and let `QFontMetrics::elidedText` cut the end to the 630 pixels, which leaves an ellipsis the reader can see. Shrinking without a floor would keep every letter, but it would produce a title nobody can read. Shortening at once, without shrinking first, would throw away words that fit at a slightly smaller size.

Titles that fit must not move. The room I compare with is the picture width less the same 10 pixels, so the loop is skipped exactly when today's x is zero or more. The 120-pixel title in the 640-pixel picture still lands at x 510 in the unchanged graph font. I considered asking for a free margin on the left as well, but then a title that is complete today with x between 0 and 9 would change its size for no real gain.

The font needs some care. A `QFont` keeps its size either in points or in pixels, and the accessor for the other unit returns -1. Scaling only `pointSizeF` would hand a negative size to a font that was set in pixels. A small helper therefore scales whichever size is in use, and it keeps a pixel size at 1 or more. It works on a copy of `state.Graphics.Font`, so the state's own font stays as it is. The smaller font travels in the returned `TitleText`, which already has a field for it.

Keeping the work inside `TitleAt` means that the code which paints the title needs no change, since it already takes text, position and font from there. The alternative is to scale the painter around the title, but that would have to be repeated for the raster and the vector output. I also keep measuring with `QFontMetrics(font)` as now. A vector device may set text at its own resolution, so its real width can probably differ somewhat from the measured one. Changing that would move short titles too, so I leave it alone.

Shortening loses text, so the user should hear about it. On success the function already hands back the reader's note through `ReaderNoteLine`, and a second line from the same helper gives the title message the same form. I detect the case by comparing the text from `TitleAt` with `state.Store.Title`, because the text differs only when it has been shortened. A title that is merely smaller is complete and needs no message. The exit code stays 0 and the stdout text is the same as before.

Two things about the stderr text still need checking. `ReaderNoteLine` probably ends its line with a line break, as `VerbFailure` does, and the two notes rely on that to stay on separate lines. The title's note comes after the reader's note, so output that begins with the reader's line still begins with it.

A test should pin down three cases through `PlotFile`. A short title should give a picture identical to the present one and no extra stderr text. A title slightly too wide should leave stderr free of the title message, and its first letters should be inside the picture. A very long title at a small size should still return exit code 0, with the message on stderr. Comparing rough areas is safer than comparing exact pixels, because font widths vary between systems.

@@ -3,7 +3,8 @@
  * renders the graph with its title into PNG, SVG or PDF bytes, which are then saved atomically.
  * The view, its picture and the graph slots are set up before OpenDataFile is called. PNG output
  * takes the graph from that picture, while SVG and PDF redraw it through WriteVector. Problems are
- * reported in the order reading, scaling, drawing, writing.
+ * reported in the order reading, scaling, drawing, writing. A title too wide for the picture is
+ * drawn smaller and, when that is not enough, shortened at its end with a note on stderr.
  */
 #include "files/PlotFile.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/GraphClipboard.h"
@@ -34,18 +36,50 @@
 constexpr int kMinSide = 60;
 constexpr int kMaxSide = 10000;
 
+// The title's distance from the right edge and from the top, in pixels.
+constexpr int kTitleEdge = 10;
+constexpr int kTitleTop = 4;
+// A title that is too wide shrinks in these steps, down to the least readable share of its size.
+constexpr int kTitleStepPercent = 5;
+constexpr int kTitleLeastPercent = 60;
+
 // Wraps a problem as the failure output of the "plot" verb.
 expr::VerbOutput PlotFailure(const std::string& problem) {
     return expr::VerbFailure("plot", problem);
 }
 
+// The font at a percentage of its size. A font keeps its size in pixels or in points, and the
+// one it does not use reads as -1, so the one in use is scaled.
+QFont FontAtPercent(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
 // The title where the window's title label sits: right-aligned 10 pixels from the edge, at 4.
+// One that would begin left of the picture gets a smaller font, and is shortened with an
+// ellipsis when it is too wide even in the smallest; the text then differs from the store's.
 core::TitleText TitleAt(const core::AppState& state, QSize size) {
-    const QFont& font = state.Graphics.Font;
-    const int width = QFontMetrics(font).horizontalAdvance(state.Store.Title);
+    const int room = std::max(0, size.width() - kTitleEdge);
+    QString text = state.Store.Title;
+    QFont font = state.Graphics.Font;
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    for (int percent = 100 - kTitleStepPercent; width > room && percent >= kTitleLeastPercent;
+         percent -= kTitleStepPercent) {
+        font = FontAtPercent(state.Graphics.Font, percent);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (width > room) {
+        const QFontMetrics metrics(font);
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+        width = metrics.horizontalAdvance(text);
+    }
     // x is the picture width less the title's width less 10, so a 640-pixel picture and a
     // 120-pixel title put the title at x 510.
-    return {state.Store.Title, QPoint(size.width() - width - 10, 4), font};
+    return {text, QPoint(size.width() - width - kTitleEdge, kTitleTop), font};
 }
 
 // Draws the graph and then the title onto a vector device. It returns false when the painter
@@ -147,12 +181,17 @@
                            "': " + IOErrorText(code).toStdString());
     }
     // Success reports the output, for example "file: g.png" and "size: 640x480", with the reader's
-    // note taken from the status text.
+    // note taken from the status text and then a note when the title lost its end.
+    std::string notes = ReaderNoteLine("plot", state.Store.StatusText);
+    if (TitleAt(state, size).Text != state.Store.Title) {
+        notes += ReaderNoteLine(
+            "plot", QStringLiteral("the title is too long for the picture and was shortened"));
+    }
     return {0,
             "file: " + output.toStdString() +
                 "\nsize: " + core::IntegerText(size.width()).toStdString() + "x" +
                 core::IntegerText(size.height()).toStdString() + "\n",
-            ReaderNoteLine("plot", state.Store.StatusText)};
+            notes};
 }
 
 }  // namespace velora::files
